The fault table tries the backup commands and the identity gate separately, but never the commands a user actually starts, where the two are joined: exporting a backup, importing one, the recovery code and linking a new device. If one of them went ahead after its identity check had failed, no row would notice. Please cover all four with every fault striking the check, and make sure that the user is then asked for no form or file and that no further request goes out. Export and import should also be covered with the check passing and the fault striking their own request.

The import row at the end of the table calls `importBackupVerified`, which is the part of the command that runs once the identity check is over. The export rows probably do the same with `exportBackupVerified`. The program also has `exportBackup`, `importBackup`, `recoverySync` and `linkNewDevice`, and each of these runs its operation behind the identity check. These are the entry points that matter to a user, so I want rows that go through them.

The gate has rows of its own, but they run a stand-in operation that only raises `operationsRun`, and `check` expects that counter to be 0. That shows that `requireRecent` holds back what it is given. It does not show that the real commands hand their work to it. If `exportBackup` opened its form without waiting for the check, `operationsRun` would still be 0 and the expectation would pass.

The simplest step would be to add the four commands with the fault on `auth_recent_status` and reuse the expectations the gate already has: an error box titled "Verify Your Identity", or the sign-in screen for a 401. That pins down what the user sees, but it is too weak alone. In the present `World`, `runForm` answers with `cancelledResult()` when no form is scripted and leaves no trace that it was called. A command that wrongly asked for its form would be cancelled quietly, and the row could still pass.

So the fixture has to record that the user was asked something. I add a `prompts` counter to `World`, raised both in `runForm` and in `fileDialog`. The dialog lambda captures nothing today, so it now has to capture `this`. One counter for both is enough, because the expectation is that neither happens. I leave `ask` uncounted, since the gap concerns forms and files, and a plain confirmation is a separate matter.

Recovery and linking may do their work without any form, so counting prompts does not cover them fully. For these I compare the whole list of requests. `Row` gets `sentBefore`, taken in `trigger` just before the flow runs, and `check` expects exactly one request after it. The existing `routeBefore` cannot do this, because it counts one route only, and a request to another route would slip past it. Comparing the total also means that I do not have to know which routes those two commands use.

Take `exportBackup` with a dropped connection on the check. Suppose two requests have gone out before the trigger, so `sentBefore` is 2. When the command behaves, `prompts` is 0 and the list holds 3 requests, so the difference is 1 and the row passes. If the command opened its form anyway, the present fixture would return a cancelled form and record nothing, whereas the new lines give `prompts` 1 and the row fails. If `recoverySync` sent its own request despite the failure, the list would hold 4 requests, the difference would be 2, and that row would fail as well.

I tie both expectations to the route `auth_recent_status` and not to a new member of `Flow`. `check` already picks out `account_settings` by its route in the same way, and the condition is exactly right: when the fault strikes the status request, nothing may follow it. It also tightens the existing gate row that uses this route, for which the same rule holds. The row where the password check fails has a different route and rightly asks for a form, so it stays outside the condition.

The other half is the check passing. I script `"recent_auth":true` as the standing answer and let the fault strike `/app/export/` or `/app/import/`. The outcome should match what the verified commands give, so I reuse `exportSees` for export and the same `sendsOnce` arguments for import that the row above uses. These rows fail if a command stops after a good check, because its own request is then never made. I do this only for the two backup commands, since their routes and messages are already established in the table. The routes and texts of recovery and linking would be guesses.

The four commands share everything except a name and a function, so a small local array and a loop keep them together. Function pointers of type `void (*)(App&)` are sufficient, and that type would also select the right function if a name were overloaded. The lambda copies the pointer out of the loop variable, so nothing refers to the array after the function returns.

The cost is six more flows, each with every fault. The rows wait side by side, so the stalled ones should overlap and add little time. The new `Row` member has a default value, so the places that build a `Row` stay valid. No program code changes, and every existing expectation stays in place.

@@ -122,6 +122,7 @@
     std::deque<FormAnswer> forms;
     std::map<WindowHandle, std::string> typed;
     int operationsRun = 0; // of the identity gate
+    int prompts = 0;       // forms and file dialogs the user was shown
 
     explicit World(bool storedSession) {
         fs::create_directories(stateFolder());
@@ -153,13 +154,15 @@
             boxes.push_back((error ? "error " : "info ") + std::string(title) + ": " + std::string(text));
         };
         w.runForm = [this](App&, formReq&) {
+            ++prompts;
             if (forms.empty()) return cancelledResult();
             FormAnswer a = std::move(forms.front());
             forms.pop_front();
             return a.result;
         };
         w.ask = [](WindowHandle, const std::string&, const std::string&) { return true; };
-        w.fileDialog = [](WindowHandle, bool save, const std::string&, const std::string&) {
+        w.fileDialog = [this](WindowHandle, bool save, const std::string&, const std::string&) {
+            ++prompts;
             return FileChoice{save ? nextSaveAs : nextOpen, true};
         };
         installFlows(app);
@@ -434,6 +437,46 @@
                    [](World& w) { w.forms.push_back(submitted({{"password", "a long backup password"}})); },
                    [](World& w) { importBackupVerified(w.app); }, 0,
                    sendsOnce("Import Backup", kBadBackupReply, kCutText)});
+
+    // The account commands as the user starts them, behind the identity gate. While the check
+    // itself fails, nothing of the command may show or go out.
+    struct Gated {
+        const char* name;
+        void (*run)(App&);
+    };
+    const Gated gated[] = {
+        {"export a backup: identity check", exportBackup},
+        {"import a backup: identity check", importBackup},
+        {"recovery code: identity check", recoverySync},
+        {"link a new device: identity check", linkNewDevice},
+    };
+    for (const Gated& command : gated) {
+        out.push_back({command.name,
+                       Start::signedIn,
+                       "auth_recent_status",
+                       false,
+                       {},
+                       [run = command.run](World& w) { run(w.app); },
+                       0,
+                       sendsOnce("Verify Your Identity", kInvalid, kCutText)});
+    }
+    // Once the check has passed, the command goes on and fails as it does on its own.
+    const auto recentlySignedIn = [](World& w) {
+        w.service->always("auth_recent_status", ok(R"({"ok":true,"recent_auth":true})"));
+    };
+    out.push_back({"export a backup: after the identity check", Start::signedIn, "/app/export/", false,
+                   [recentlySignedIn, exportForm](World& w) {
+                       recentlySignedIn(w);
+                       exportForm(w);
+                   },
+                   [](World& w) { exportBackup(w.app); }, 0, exportSees});
+    out.push_back({"import a backup: after the identity check", Start::signedIn, "/app/import/", false,
+                   [recentlySignedIn](World& w) {
+                       recentlySignedIn(w);
+                       w.forms.push_back(submitted({{"password", "a long backup password"}}));
+                   },
+                   [](World& w) { importBackup(w.app); }, 0,
+                   sendsOnce("Import Backup", kBadBackupReply, kCutText)});
     return out;
 }
 
@@ -449,6 +492,7 @@
     std::size_t screensBefore = 0;
     int listsBefore = 0;
     int routeBefore = 0;
+    std::size_t sentBefore = 0; // requests to any route
 };
 
 std::string describe(const Row& r) {
@@ -532,6 +576,7 @@
         nextSaveAs = w.exportFile().string();
         nextOpen = w.importFile().string();
         r.routeBefore = w.service->count(f.route);
+        r.sentBefore = w.service->requests().size();
         f.run(w);
     }
 
@@ -594,6 +639,11 @@
         }
         EXPECT_EQ(fakes::readFile(w.importFile()), "VQB backup bytes");
         EXPECT_EQ(w.operationsRun, 0);
+        // A failed identity check ends the flow: no form, no file dialog, no other request.
+        if (r.flow->route == "auth_recent_status") {
+            EXPECT_EQ(w.prompts, 0) << "the user was asked for more after the check had failed";
+            EXPECT_EQ(w.service->requests().size() - r.sentBefore, 1u) << "something else was sent";
+        }
         if (r.flow->route == "account_settings") {
             EXPECT_EQ(a.themeId, ThemeId::Daylight) << "the local choice stays";
         }
